What an environment folder holds is spread over code that has to agree by position. The picture file names must follow the order of the `EnvPicture` values, the picture count and the light map's slot are bare numbers, and the `param.txt` keys sit in a chain of comparisons mixed with the value check. Please rewrite this so that every picture is stated together with its file, and every key together with the setting it fills, with a mismatch against the slots of `TEnvFolder` stopping the build. Loading, accepted values, error texts and returned textures must stay as they are.

The file describes an environment folder in two ways, and both are implicit. The pictures are a bare array, `kFiles`, whose comment says that it is indexed like `names_` and follows the first six `EnvPicture` values. The settings of `param.txt` exist only as a chain of eight comparisons inside `parseparam`. I want both written down as data, with the meaning of each row in the row itself.

The weak point of the picture side is that nothing checks the agreement the comment asks for. If someone swaps `tisch2` and `tisch3` in the enum, or sorts the file names, the program still compiles and draws the wrong picture on the table. `texture` relies on the same agreement, because it casts the enum value straight to an index into `names_`. It also needs a special case that maps `tischlm2` to the literal 5, since its own value 6 is one past the end of the array.

The literal 6 appears again as the bound of the loop in `load`, next to the 6 in the declaration of `kFiles`. The second dimension of that array is 12, which is exactly the length of "tischlm.jpg" with its terminator, so a longer file name needs another number changed. None of this is wrong today, but each number is a place to forget when the set of pictures changes.

On the settings side, `parseparam` does three things in one stretch: it finds the field for a key, checks the value and stores it. The field travels through the loop as an `int*` that starts as null and is written only at the end, after the check. The digit loop also carries on after `ok` is already false, so for a value that is too long it goes on computing a number that is then thrown away. The rule that a value is one or two digits is easier to read when it stands alone.

For the pictures I use a table, `kEnvFiles`, whose rows pair an `EnvPicture` with its file name. Row i belongs to slot i of `names_`, and `texture` finds the row by comparing the picture instead of casting it. The order of the rows then decides only which file is loaded first and which slot it uses, and no longer which picture a caller receives. I keep the present order, so when several files are missing the error still names the same one.

Keeping `names_` indexed by the enum and adding assertions on the enum values would be a smaller change, but it would only guard the positional agreement, not remove it. Replacing `names_` with a map keyed by picture would remove it too, but the member is declared in the header, and nothing here justifies touching that. A search over six rows costs next to nothing, even though the frame passes ask for pictures while they draw.

What remains is that the table and `names_` must have the same number of entries. I check this with a `static_assert` in `load`, using `std::extent_v<decltype(names_)>`. `std::size(names_)` would go through `this`, which is not dependable in a constant expression, whereas `decltype` does not evaluate the member. `names_` is private, so the check has to sit inside a member function, and `load` is the natural one because it fills the slots.

For the settings I use a second table, `kEnvParams`, pairing each key with a pointer to a member of `TTableEnv`. A member pointer suits this better than an `int*`, because the table can be a constant and is applied to whichever object is being filled, here the copy `e`. `findparam` returns the row or null, and null keeps its present meaning: the line is skipped. `readvalue` holds the digit rule and writes its result only when the whole text is valid.

Take the line `gray=42`. Today the chain points `field` at `e.gray`, the loop builds 4 and then 42, and the value is stored through the pointer. With the tables, `findparam` returns the `gray` row, and `readvalue` builds the same 4 and 42 and stores 42 in `e.gray`. For `gray=100`, the present code sets `ok` to false because the value has three characters, still runs through the digits, and then fails. `readvalue` refuses it on its length, and `error` gets the same text, param.txt: bad value in "gray=100".

On the picture side, `texture(EnvPicture::tischlm2)` today yields index 5 and returns the name in that slot, or 0 if it is not positive. In the new version the argument is first replaced by `EnvPicture::tischlm`, whose row is the sixth, so the same slot is read under the same condition. A picture without a row now gives 0, which the header already defines as no texture. All seven values declared today are covered, so no present caller meets that case.

A few edge cases deserve care. An empty value and `-5` must still fail, the first on its length and the second on the minus sign. A key that is not in the table must be skipped before its value is examined, so `foo=abc` remains harmless. `readvalue` writes directly into `e`, but `e` is the local copy, and a bad line returns before that copy reaches the caller. The arguments I pass are temporary strings viewed through `std::string_view`; they live until the call ends, and neither helper keeps a view of them.

A test should pin the behaviour rather than the tables. For `parseparam`, it should set all eight keys to different values and compare each field, since a row pointing at the wrong member is a mistake this form still allows. It should also repeat the refusals of `100`, `-5` and an empty value with their error text. For `TEnvFolder`, it is worth checking that `tischlm2` and `tischlm` return the same texture, and that a folder lacking a picture still reports that picture's path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/korvex.h"
 #include "platform/sys/files.h"
@@ -13,9 +16,56 @@
 namespace glu {
 
 namespace {
-// Indexed like names_ and in the order of the first six EnvPicture values, so a picture's enum
-// value finds its file; reorder all of them together.
-constexpr char kFiles[6][12] = {"out.jpg", "boden.jpg", "tisch.jpg", "tisch2.jpg", "tisch3.jpg", "tischlm.jpg"};
+// The pictures of an environment folder, in the order they are loaded. Row i fills slot i of
+// TEnvFolder::names_; a picture is found by its row, not by its enum value.
+struct TEnvFile {
+  EnvPicture picture;
+  const char* file;
+};
+constexpr TEnvFile kEnvFiles[] = {
+    {EnvPicture::out, "out.jpg"},
+    {EnvPicture::boden, "boden.jpg"},
+    {EnvPicture::tisch, "tisch.jpg"},
+    {EnvPicture::tisch2, "tisch2.jpg"},
+    {EnvPicture::tisch3, "tisch3.jpg"},
+    {EnvPicture::tischlm, "tischlm.jpg"},
+};
+
+// The keys of "param.txt", each with the value it sets.
+struct TEnvParam {
+  std::string_view key;
+  int TTableEnv::*field;
+};
+constexpr TEnvParam kEnvParams[] = {
+    {"rund", &TTableEnv::rund},
+    {"reflection", &TTableEnv::reflection},
+    {"tbreite", &TTableEnv::tbreite},
+    {"thoehe", &TTableEnv::thoehe},
+    {"kbreite", &TTableEnv::kbreite},
+    {"gray", &TTableEnv::gray},
+    {"transparenz", &TTableEnv::transparenz},
+    {"ref_weg", &TTableEnv::ref_weg},
+};
+
+// The row of a key, null for a key the table does not use.
+const TEnvParam* findparam(std::string_view key) {
+  for (const TEnvParam& p : kEnvParams)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// Reads a value of one or two digits, which keeps the range at 0 to 99: "42" gives 4, then 42,
+// while "100", "-5" and an empty value fail and leave `out` as it was.
+bool readvalue(std::string_view text, int& out) {
+  if (text.empty() || text.size() > 2) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
 }  // namespace
 
 TTableEnv& tableenv() { return tvs().env; }
@@ -36,30 +86,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    int* field = nullptr;
-    if (key == "rund") field = &e.rund;
-    else if (key == "reflection") field = &e.reflection;
-    else if (key == "tbreite") field = &e.tbreite;
-    else if (key == "thoehe") field = &e.thoehe;
-    else if (key == "kbreite") field = &e.kbreite;
-    else if (key == "gray") field = &e.gray;
-    else if (key == "transparenz") field = &e.transparenz;
-    else if (key == "ref_weg") field = &e.ref_weg;
-    if (!field) continue;
-    int v = 0;
-    // Two characters at most keep the range at 0 to 99: "42" gives 4, then 42, while "100", "-5"
-    // and an empty value fail.
-    bool ok = !value.empty() && value.size() <= 2;
-    for (char c : value) {
-      if (c < '0' || c > '9') ok = false;
-      else v = v * 10 + (c - '0');
-    }
-    if (!ok) {
+    const TEnvParam* param = findparam(line.substr(0, eq));
+    if (!param) continue;
+    if (!readvalue(line.substr(eq + 1), e.*(param->field))) {
       error = "param.txt: bad value in \"" + line + "\"";
       return false;
     }
-    *field = v;
   }
   e.paramloaded = true;
   out = e;
@@ -67,8 +99,9 @@
 }
 
 bool TEnvFolder::load(korvex::TKVXApplication& app, const std::string& folder, std::string& error) {
-  for (int i = 0; i < 6; ++i) {
-    const std::string path = folder + "/" + kFiles[i];
+  static_assert(std::extent_v<decltype(names_)> == std::size(kEnvFiles), "one slot of names_ per picture file");
+  for (size_t i = 0; i < std::size(kEnvFiles); ++i) {
+    const std::string path = folder + "/" + kEnvFiles[i].file;
     if (!sys::file_exists(path)) {
       error = "missing picture " + path;
       return false;
@@ -93,10 +126,12 @@
 unsigned TEnvFolder::texture(EnvPicture p) const {
   // The second light map is the first one here: nothing else loads it (see the light-map
   // layer of the table top).
-  const int i = p == EnvPicture::tischlm2 ? 5 : static_cast<int>(p);
-  // The enum value of tischlm2 is 6, one past the end of names_, hence the mapping to 5 above. A
-  // slot that holds no positive name gives 0, meaning no picture.
-  return names_[i] > 0 ? static_cast<unsigned>(names_[i]) : 0;
+  if (p == EnvPicture::tischlm2) p = EnvPicture::tischlm;
+  for (size_t i = 0; i < std::size(kEnvFiles); ++i) {
+    // A slot that holds no positive name gives 0, meaning no picture.
+    if (kEnvFiles[i].picture == p) return names_[i] > 0 ? static_cast<unsigned>(names_[i]) : 0;
+  }
+  return 0;
 }
 
 void usedefaulttable(korvex::TKVXApplication& app) {
